`qelhost snapshot` makes its output folder before it opens the line, and leaves that folder behind when it then gives up without having written a file. Once the wiring or the line settings are corrected, the same command is refused because the folder exists, and the user has to add `--force` or choose another name for a snapshot that was never taken. A snapshot that gives up with no file written should leave none of the folders it made, including parent folders. Folders that were there before, and folders that hold files, must stay.

`FolderReady` runs before the host opens, so that a bad folder costs no line time. I want to keep that order. Its side effect is that `fs::create_directories` makes the folder at a moment when nothing is known about the line yet. By its own comment, `RunSnapshot` still has to open the host, find each station's model, reopen, plan and read before it writes anything. Each of those steps can probably end the run early, and the folder then stays on disk, empty.

The next run trips over that empty folder. `FolderReady` starts with `fs::exists(dir, code)` and refuses an existing path unless `force` is set. That check is meant to protect an earlier snapshot, but here it protects nothing, because the folder is only a leftover of the failed run. Pushing the user towards `--force` is also a bad habit to teach, since that option is what allows a real snapshot to be replaced.

Take `--out twins/line1` where neither `twins` nor `line1` exists, and a line on which nothing answers. Today the first run makes both folders and fails. After the wiring is put right, the same command finds `twins/line1`, `force` is false, `FolderReady` returns false and the run ends with `kExitUsage`, which is 64. With the new code the first run notes `twins/line1` and then `twins`, and removes them in that order when it ends. The second run therefore starts from the same state as the first and goes on to open the host. If `twins` was there beforehand, only `twins/line1` is noted and only that folder is removed.

One alternative is to let `FolderReady` accept an existing folder when it is empty. That would loosen a documented rule, because the comment says an existing folder is refused unless `--force` is given, and a failed run would still leave folders lying about. Another is to make the folder only just before the files are written, but then an unwritable place would be discovered after the line has been read, which is exactly what the early check prevents. Cleaning up what the run itself made keeps both properties.

I put the cleanup in a destructor rather than in front of each early return. `MadeFolders` is a local of `RunSnapshot`, declared before the host, so every ordinary return from there on passes through it, including a return added later. It needs no flag to say that the snapshot succeeded: `fs::remove` does not remove a folder that holds anything, so a folder with even one file in it stays. Taking the folders innermost first means that a parent is empty by the time its turn comes, unless something else has been put there.

What gets noted matters, because everything on the list may be removed. `Make` walks up from `dir` only while `fs::symlink_status` reports `not_found`, so a folder that already existed is never on the list, even if it is empty and used with `--force`. I use `symlink_status` rather than `status` because a dangling link would count as absent under `status`, and `fs::remove` would then delete the user's link. The walk also stops at a path without a relative part, since the parent of a root is the root itself and the loop would not end there.

The folders are noted before `fs::create_directories` is called, so a creation that fails halfway also has its finished parents removed. The loop in the destructor goes on after a failed removal for that reason: the innermost folder may never have been made while the one above it was. The error text still comes from the `code` that `create_directories` sets last. A second Ctrl-C ends the program at once, as `interrupt.h` says, so no destructor runs in that case; I accept this, since that is a forced exit.

A test should run the command with a nested, absent output folder on a line where no station answers, and check that neither folder remains and that the same command is not refused afterwards. A second case should use an empty folder made beforehand together with `--force`, and check that it is still there after the failure. A successful snapshot should keep its folder and files.

@@ -114,10 +114,39 @@
     return text;
 }
 
-// The folder ready to take the files: made when absent; refused when it
-// exists unless --force; tried with a file of its own so that an unwritable
-// folder is known before the line is read.
-bool FolderReady(const fs::path& dir, const std::string& named, bool force) {
+// The folders a run makes for its files. Those still empty when the run ends
+// are removed again: a run that wrote no file leaves no folder behind that
+// the next one would refuse as existing.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code code;
+        // Innermost first; fs::remove leaves a folder that holds anything.
+        for (const fs::path& folder : made_) fs::remove(folder, code);
+    }
+    // Makes dir and the absent folders above it; false with the reason in code.
+    bool Make(const fs::path& dir, std::error_code& code) {
+        // Noted before they are made, so that a failure halfway is cleared up too. A dangling
+        // link is not absent: it is the user's, and must not be removed.
+        fs::path folder = dir;
+        while (folder.has_relative_path() && fs::symlink_status(folder, code).type() == fs::file_type::not_found) {
+            made_.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return fs::create_directories(dir, code);
+    }
+
+private:
+    std::vector<fs::path> made_;  // innermost first
+};
+
+// The folder ready to take the files: made when absent (and noted in `made`);
+// refused when it exists unless --force; tried with a file of its own so that
+// an unwritable folder is known before the line is read.
+bool FolderReady(const fs::path& dir, const std::string& named, bool force, MadeFolders& made) {
     std::error_code code;
     if (fs::exists(dir, code)) {
         if (!force) {
@@ -130,7 +159,7 @@
             std::cerr << "qelhost: " << named << " is not a folder\n";
             return false;
         }
-    } else if (!fs::create_directories(dir, code)) {
+    } else if (!made.Make(dir, code)) {
         std::cerr << "qelhost: cannot make the folder " << named << ": " << code.message() << "\n";
         return false;
     }
@@ -150,7 +179,7 @@
 
 // Checks the folder, opens the host, and finds each station's model. It then reopens with those
 // models, plans and reads the snapshot, prints a table per station, and writes memory, models and
-// configuration files.
+// configuration files. Folders made for a run that returns without a file in them are removed.
 int RunSnapshot(const CommonOptions& common, const SnapshotOptions& options) {
     const bool listed = !options.stations.empty();
     std::vector<unsigned> candidates;
@@ -161,7 +190,9 @@
     }
     const fs::path dir = Absolute(options.out);
     // The folder is checked before the host opens, so a bad folder costs no line time.
-    if (!FolderReady(dir, options.out, options.force)) return kExitUsage;
+    // Declared before the host, so every return below clears up the folders left empty.
+    MadeFolders made;
+    if (!FolderReady(dir, options.out, options.force, made)) return kExitUsage;
 
     // The scheduler's news (a block trailer learned, a station's health) is
     // for -v: the snapshot says what became of each station itself.
